The creature drawing tests do not cover a person who is the map view's watched object. Such a person should be outlined with the watched object's mark, even when a mark entry for the same person holds another value. A different person should stay unmarked, and resetting the marks should clear the watched one too. Please cover this, so that a regression in the precedence is noticed.

A `CMapView` has two sources for a creature's mark: the entries that `AddMark` stores, and one watched object set with `SetWatchedObject`. Its header says that the watched object's value wins when it is the object being drawn, then the first entry's value, then 0. The person tests here do not set a watched object. If `GetHumanMark` ignored the watched record, or asked the entries first, these tests would probably still pass.

One example shows the gap. A person has an entry of value 1, and the view watches the same person with value 2. Today no expectation concerns this state, so a result of 1 would go unnoticed. The new case expects `GetHumanMark` to give 2 and the drawn picture to equal the one made earlier from an entry of value 2. With the watched object set to null, the same call must give 1 again. A second person, who has neither an entry nor the watched record, must give 0 while the first is watched.

I compare pictures as well as the returned number, because the outline is what this test class is about. A golden file would be the obvious alternative, but it would add a binary picture for something the test can produce itself: an entry of value 2 gives the reference. The case first checks that the pictures for values 2 and 1 differ, otherwise the later equality would prove little. Three pictures are needed under identical conditions, so a small fixture helper, `DrawnAlone`, clears a 60 by 40 bitmap, draws the moveable at (30, 34) and returns the encoded bytes. It also expects `DrawMapMoveable` to return true, so an empty picture cannot pass as a match.

The watched record has to name the person exactly as the view does. I copy it from `GetMark(0)` instead of filling in a `CWatchedObjectKey` by hand, which keeps the test independent of the key's fields. The entries are then reset and the person gets an entry of value 1, so the two sources really disagree. The view does not own the watched record, so `watched` is declared before the view and outlives it, even if an assertion leaves the test early.

The last thing to pin down is `ResetMarks`. The header promises that it zeroes the watched record as well as dropping the entries. The case therefore watches the person again, resets, and expects both `watched.value` and `GetHumanMark` to be 0. I do not check whether the view still points at the record afterwards, because the header does not promise either outcome. Vehicles and animals have mark getters of their own, but this case stays with people, whose outlines are the subject here. The program itself needs no change for this.

@@ -43,6 +43,14 @@
     }
     static int MoveableOfHuman(int human) { return NJ7Logic::FindHuman(human)->moveable; }
     static SHumanDisplayState& HumanRecord(int index) { return *CHumanGfxTable::GetInstance()->GetRecord(index); }
+    // A moveable as the view draws it, alone on the background colour, as an encoded picture.
+    static std::vector<uint8_t> DrawnAlone(int moveable, const CMapView& view)
+    {
+        CBitmap picture(60, 40, Grundbau::GB_PIXEL_32);
+        Clear(picture);
+        EXPECT_TRUE(DrawMapMoveable(moveable, picture, 30, 34, &view, false, 5));
+        return Grundbau::GB_Picture_EncodeBMP24(picture);
+    }
 };
 
 // The pulse of a selected creature runs between 64 and 192 within 1024 ms.
@@ -197,6 +205,34 @@
     Clear(again);
     ASSERT_TRUE(DrawMapMoveable(moveable.index, again, 30, 34, view.get(), false, 5));
     EXPECT_TRUE(Grundbau::GB_Picture_EncodeBMP24(plain) == Grundbau::GB_Picture_EncodeBMP24(again));
+}
+
+// The view's watched object outlines a person as a mark entry of its value would, and goes before
+// an entry of the same person; resetting the marks clears it too.
+TEST_F(CreatureDrawingTest, TheWatchedPersonsMarkGoesBeforeItsEntry)
+{
+    const int human = Human(1, 8, 20, 20), other = Human(1, 8, 24, 20);
+    const int moveable = MoveableOfHuman(human);
+    const int serial = NJ7Logic::FindHuman(human)->serial;
+    SViewMark watched = {}; // outlives the view, which does not own it
+    CBitmap target(60, 40, Grundbau::GB_PIXEL_32);
+    auto view = MakeView(target);
+    ASSERT_TRUE(view->AddMark(NJ7Logic::WOK_Human, human, serial, 2));
+    const std::vector<uint8_t> second = DrawnAlone(moveable, *view);
+    watched = view->GetMark(0);
+    view->ResetMarks();
+    ASSERT_TRUE(view->AddMark(NJ7Logic::WOK_Human, human, serial, 1));
+    EXPECT_FALSE(DrawnAlone(moveable, *view) == second);
+    view->SetWatchedObject(&watched);
+    EXPECT_EQ(view->GetHumanMark(human), 2);
+    EXPECT_EQ(view->GetHumanMark(other), 0);
+    EXPECT_TRUE(DrawnAlone(moveable, *view) == second);
+    view->SetWatchedObject(nullptr);
+    EXPECT_EQ(view->GetHumanMark(human), 1);
+    view->SetWatchedObject(&watched);
+    view->ResetMarks();
+    EXPECT_EQ(watched.value, 0);
+    EXPECT_EQ(view->GetHumanMark(human), 0);
 }
 
 // At brightness 128 a person is printed exactly as the brightness print would print it.
